The start-up wiring tests mostly check one direction, so broken wiring could still pass. Please strengthen them:

- the touch preference starting off and being saved as on
- the automatic power answer following a changed setting, and being gone after shutdown along with the appearance signal
- repeated idle requests
- all window types existing after start-up, with the colour dialog's absent before it
- for both template lists: nothing listed before the report, the right path beside the name, no duplicates after a second scan, sub-folder marks, and deleted templates disappearing

Existing checks must stay at least as strict.

I start with the template loop, because it is the weakest of these checks. It creates `Saved now.tvk`, calls `c.changed()` and expects the name somewhere in `c.list.names`. It never looks at the list before the call, so it does not show that the call made the difference. It also ignores `entries`, although a menu needs the path there to open the chosen template.

Take a rescan that appends to the list instead of refilling it. After one call the list holds `Saved now` once, and after two calls it holds the name twice. The present loop calls `c.changed()` once and uses `std::find`, so it passes with such a rescan, and it would pass even with two copies. Counting the name and scanning twice gives 2 where 1 is expected, and the fault shows.

The new order in the loop is therefore to write the file, expect a count of 0, report, expect 1, report again and expect 1 again. The count of 0 is taken after the file exists on disk, which matters. It shows that the list changes because of the report, not because of the file. The old expectation that the name is present after a single report survives as the stricter count of 1.

`TemplateList` is documented as two parallel lists, where a template gives its full path and its name without the extension. So I compare the sizes of `entries` and `names`, and then the entry at the index of the name with the path just written. I build that path with `JoinPath` from `Folders().Path(c.root)`, as the loop does already. The scan probably starts at the same root, so the two strings should agree exactly.

Sub-folders have a documented form as well: an opening mark with the folder's name, the content, and a closing mark with an empty name. With `Saved inside.tvk` as the only file in `Saved folder`, the three positions around `Saved inside` are fully determined, whatever order the file system uses for the rest. I check the bounds before I read the neighbours, so a missing name ends in a failed assertion and not in an access outside the vectors. The present loop puts no file below the root at all.

Deletion is the last step for the first template. Once `Saved now.tvk` is gone and the report is made again, the count has to be 0, because a rescan empties the list first. I keep all of this in the one loop instead of a second test, since the table of cases already pairs each root with its callback and its list. A second test would have to repeat that table.

Three small helpers keep the loop readable: one writes an empty file, one counts a name and one finds its index. The file writer returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test stops where it should. The count and the index come from standard algorithms, so I include `<algorithm>` directly, and I add `<functional>` and `<optional>` for the standard types the tests already name.

The touch preference gets a test of its own. The test that stands there ends by expecting "0" in the setup file after `Exit`, so a save that always wrote "0" would satisfy that last line. The new test starts from "0", expects `preferTouchInput` to be false, switches it on, saves and expects "1". With a save stuck at "0" the present expectation passes, while the new one compares "0" with "1" and fails. That on is written as "1" is an inference from the "0" written for off, and it is the natural counterpart.

For the editor views, the present check compares `services.autoPower()` with `General().autoPower` once, right after start-up. A callback that copied the value at start-up would pass that. `EditGeneral()` is the accessor through which the Preferences dialog stores its values, so I flip the setting there and ask the same callback again. If the setting starts as true, a frozen copy still answers true, whereas the test now expects false.

I put the setting back before `Exit`. The shutdown may well write settings or act on them, and this test should not depend on what it does with a flipped value. It also keeps the rest of the test running under the conditions it has today.

After `Exit` only `profiles` is checked for null. The appearance signal belongs to the application object, and the automatic power callback most likely reads from it, so either one left behind could point into an object that is about to be destroyed. I add both to the checks after the shutdown. I leave the remaining members alone, because these two together with the profiles already represent a setting, a signal and an object.

The idle test stops at a tick count of 1. The host documents that it returns at once while another call runs, so it must keep some marker for a running call. If that marker were never cleared, the first request would give 1 and every later one would be ignored, and the present lines would not notice. A second request on the GUI thread now has to bring the count to 2. A further request from another thread then has to leave it at 2, which shows that the thread rule also holds after a tick has run. I do not test a request made from inside a tick, since a fault there could recurse without end instead of failing cleanly.

For the window types, the application header says that `Init` makes them, so the colour dialog's type should be null before `Init`. Afterwards I walk from 0 up to `kWindowTypeCount` and expect a factory in each slot, with the slot number in the failure message. I do not create a window of each type, because the other constructors may need more of the program than this test sets up. The colour dialog is still created and its type checked as before.

What the new checks have to pin down is the behaviour the headers promise, so none of them should need a change in the program. The points that rest on inference are the "1" in the setup file, the live reading of the automatic power setting and the clearing of the two services at shutdown. If one of these fails, I would look at the wiring first, before I question the expectation.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,22 @@
 
 class ApplicationWiringTest : public ApplicationLifecycleTest {};
 
+// Makes an empty file; false when it cannot be written.
+bool WriteEmptyFile(const std::wstring& path) {
+  std::FILE* file = _wfopen(path.c_str(), L"wb");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// How often the list shows the name.
+std::ptrdiff_t CountName(const TemplateList& list, const std::wstring& name) {
+  return std::count(list.names.begin(), list.names.end(), name);
+}
+
+// Where the list shows the name first; the number of names without it.
+std::size_t IndexOfName(const TemplateList& list, const std::wstring& name) {
+  return static_cast<std::size_t>(std::find(list.names.begin(), list.names.end(), name) - list.names.begin());
+}
+
 TEST_F(ApplicationWiringTest, StartUpFillsTheScaleTableAndTheSetupCarriesTheTouchPreference) {
   PrepareDocuments({{"PreferTouchInput", "1"}});
   auto application = MakeApplication();
@@ -48,6 +68,23 @@
   EXPECT_EQ(IniFile(SetupFile()).GetValue("Settings", "PreferTouchInput"), std::optional<std::string>("0"));
 }
 
+// The other direction: off in the setup file, switched on in the program
+// and written back as on.
+TEST_F(ApplicationWiringTest, ATouchPreferenceSwitchedOnReachesTheSetup) {
+  PrepareDocuments({{"PreferTouchInput", "0"}});
+  auto application = MakeApplication();
+  ASSERT_TRUE(application->Init());
+  ASSERT_NE(CurrentWindowManager(), nullptr);
+  EXPECT_FALSE(CurrentWindowManager()->preferTouchInput);
+  CurrentWindowManager()->preferTouchInput = true;
+  {
+    IniFile setup(SetupFile());
+    ASSERT_TRUE(application->SaveSetup(setup));
+  }
+  application->Exit();
+  EXPECT_EQ(IniFile(SetupFile()).GetValue("Settings", "PreferTouchInput"), std::optional<std::string>("1"));
+}
+
 // The editor views get the program's profiles, signals and settings with
 // start-up, and lose them with the shutdown.
 TEST_F(ApplicationWiringTest, StartUpGivesTheEditorViewsTheirServices) {
@@ -60,9 +97,16 @@
   EXPECT_EQ(services.appearanceChanged, &application->AppearanceChanged);
   ASSERT_TRUE(services.autoPower && services.isPlaying && services.playPosition);
   EXPECT_EQ(services.autoPower(), application->General().autoPower);
+  // The setting is read when asked, not kept from start-up.
+  const bool autoPower = application->General().autoPower;
+  application->EditGeneral().autoPower = !autoPower;
+  EXPECT_EQ(services.autoPower(), !autoPower);
+  application->EditGeneral().autoPower = autoPower;
   EXPECT_NE(services.normalFont, nullptr);
   application->Exit();
   EXPECT_EQ(GetEditorViewServices().profiles, nullptr);
+  EXPECT_EQ(GetEditorViewServices().appearanceChanged, nullptr);
+  EXPECT_FALSE(GetEditorViewServices().autoPower);
 }
 
 // A plug-in that asks for idle on the GUI thread runs the program's tick;
@@ -83,13 +127,22 @@
   EXPECT_EQ(ticks.count, 0);
   host->IdleModules(nullptr);
   EXPECT_EQ(ticks.count, 1);
+  // The host takes the next request too, and still none from another thread.
+  host->IdleModules(nullptr);
+  EXPECT_EQ(ticks.count, 2);
+  std::thread([host] { host->IdleModules(nullptr); }).join();
+  EXPECT_EQ(ticks.count, 2);
   application->Exit();
 }
 
 TEST_F(ApplicationWiringTest, TheColorDialogTypeMakesTheColorDialog) {
   PrepareDocuments({});
   auto application = MakeApplication();
-  ASSERT_TRUE(application->Init());
+  EXPECT_EQ(application->GetWindowType(Application::kColorDialogType), nullptr);
+  ASSERT_TRUE(application->Init());
+  for (int type = 0; type < Application::kWindowTypeCount; ++type) {
+    ASSERT_NE(application->GetWindowType(static_cast<Application::WindowType>(type)), nullptr) << "type " << type;
+  }
   {
     std::unique_ptr<WindowBase> made(application->GetWindowType(Application::kColorDialogType)->Create());
     EXPECT_NE(dynamic_cast<CommonColorDialog*>(made.get()), nullptr);
@@ -98,7 +151,8 @@
 }
 
 // The save commands report a new template through the services; the lists
-// the menus show are scanned again.
+// the menus show are scanned again, with sub-folders between their marks
+// and without the templates deleted since.
 TEST_F(ApplicationWiringTest, SavedTemplatesReachTheTemplateLists) {
   PrepareDocuments({});
   auto application = MakeApplication();
@@ -115,12 +169,32 @@
   };
   for (const Case& c : cases) {
     const std::wstring path = JoinPath(application->Folders().Path(c.root), L"Saved now.tvk");
-    std::FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(WriteEmptyFile(path));
+    EXPECT_EQ(CountName(c.list, L"Saved now"), 0);  // not before the report
     ASSERT_TRUE(c.changed);
     c.changed();
-    EXPECT_NE(std::find(c.list.names.begin(), c.list.names.end(), L"Saved now"), c.list.names.end());
+    ASSERT_EQ(CountName(c.list, L"Saved now"), 1);
+    ASSERT_EQ(c.list.entries.size(), c.list.names.size());
+    EXPECT_EQ(c.list.entries[IndexOfName(c.list, L"Saved now")], path);
+    c.changed();
+    EXPECT_EQ(CountName(c.list, L"Saved now"), 1);  // refilled, not appended to
+
+    const std::wstring folder = JoinPath(application->Folders().Path(c.root), L"Saved folder");
+    ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), 0);
+    const std::wstring inside = JoinPath(folder, L"Saved inside.tvk");
+    ASSERT_TRUE(WriteEmptyFile(inside));
+    ASSERT_NE(DeleteFileW(path.c_str()), 0);
+    c.changed();
+    EXPECT_EQ(CountName(c.list, L"Saved now"), 0);
+    ASSERT_EQ(c.list.entries.size(), c.list.names.size());
+    const std::size_t at = IndexOfName(c.list, L"Saved inside");
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 1, c.list.Count());
+    EXPECT_EQ(c.list.entries[at - 1], kTemplateFolderOpen);
+    EXPECT_EQ(c.list.names[at - 1], L"Saved folder");
+    EXPECT_EQ(c.list.entries[at], inside);
+    EXPECT_EQ(c.list.entries[at + 1], kTemplateFolderClose);
+    EXPECT_TRUE(c.list.names[at + 1].empty());
   }
   application->Exit();
 }
